`Oriented` silently ignores the orientation for any bitmap that is not 24 or 32 bits per pixel. A 1-, 4-, 8-, 15- or 16-bit picture marked with orientation 6 comes back exactly as stored, so it stays on its side with no error to say so. Please make orientations 2 to 8 take effect for these formats too. The result should keep the source's pixel format and, for palette pictures, its palette, so the colours do not change. Results for 24- and 32-bit bitmaps, and for orientation values outside 2 to 8, must stay as they are.

`Oriented` returns its argument early in two situations that have little in common. One is an orientation outside 2 to 8, where leaving the picture as stored is correct. The other is a `format` that is neither 24 nor 32. In that second case the orientation may well ask for a turn or a mirroring, and the caller gets the stored picture back with nothing to tell it apart from a picture that needed no change.

The TIFF reader and the picture loader both end by returning `Oriented(std::move(...), orientation)`, so what this function returns is what they hand on. Whether either of them passes a palette or 16-bit bitmap today still has to be checked. TIFF scans are often 1-bit or 8-bit, so it is at least a likely input, and `TBitmap` supports all of these formats in any case.

The cause is how a pixel is copied. The loop works out the stored position `sx`, `sy` for each shown position, and that arithmetic does not depend on the format at all. Only the `memcpy` does, because it assumes that a pixel occupies `format / 8` whole bytes. Dropping the format test alone would therefore be wrong. For 15 bits the division gives 1, although the pixel is stored in a 16-bit word, and for 1 and 4 bits it gives 0, so nothing would be copied and the result would hold only index 0.

The position arithmetic can stay as it is, and the copy needs to understand the storage width. I use the number of stored bits per pixel, which equals the format except that 15 becomes 16. When that number is 8 or more, a `memcpy` of `bits / 8` bytes does the job, and for 24 and 32 bits this is the same 3 or 4 bytes as today. When it is below 8, several pixels share a byte, so the index has to be shifted out of the source byte and into the target byte.

The shortest alternative is to convert such bitmaps with `ToPixelFormat` first, as `RotateClockwise` does. I decide against it because `Oriented` has no documented change of format, and a 1-bit page would grow by a factor of 24 or 32 merely for being turned. Callers that look at `PixelFormat()` would also see a different answer depending on the orientation. Moving the stored pixels keeps the depth and loses no information.

`Picture.h` says that 1- and 4-bit indices lie most significant bits first, so the shift for pixel `x` is `8 - bits * (x % perByte + 1)`, where `perByte` is 8 divided by `bits`. The write combines the index with the target byte by OR and does not clear the old bits first. That is safe here because `out` is built by the `TBitmap` constructor, which goes through `SetSize` and zeroes every byte, and because each target pixel is written exactly once. The helper's comment has to state this condition, since the function would be wrong on a reused buffer.

The palette needs separate care, because `out` is a new bitmap and starts with an empty one. An index past the end of the palette reads as black, so a correctly turned 8-bit picture without its palette would come out entirely black. `bitmap` is a by-value parameter that is discarded afterwards, so its palette can be moved into `out`. I do this only for up to 8 stored bits, since the other formats do not use a palette and the 24- and 32-bit results should not start to carry one.

Two small inputs show the difference. An 8-bit bitmap of 2 by 1 pixels with indices 5 and 9 under orientation 2 gives 5, 9 today, and it will give 9, 5 with the same palette. A 1-bit row of 10 pixels with only the leftmost one set is stored as 0x80, 0x00, and today orientation 2 leaves it so. Under the new rule the set pixel belongs at position 9, which is the second byte with a shift of 6, so the row becomes 0x00, 0x40.

The second example also shows why whole bytes cannot simply be reversed: a width that is not a multiple of 8 leaves unused bits at the end of the row, and they must not move into the picture. Working per pixel avoids that, and the unused bits of the result stay zero. Empty bitmaps need no special handling, since the loops then have no pixel to copy. The extra cost is a second buffer for the formats that used to be returned directly, as the 24- and 32-bit formats already need.

Tests should cover each of the formats 1, 4, 8, 15 and 16 with at least one mirroring and one quarter turn, using widths such as 10 for 1 bit and 3 for 4 bits so that rows end inside a byte. They should compare the palette and the pixel format as well as the pixels. A 15-bit case with different high and low bytes would catch a copy of half a word. A check that orientations 1 and 9 still return an 8-bit bitmap unchanged completes the set.

@@ -108,6 +108,33 @@
   }
 }
 
+// Bits one pixel takes in a row: the 15-bit format stores whole 16-bit words.
+int StoredBitsOf(int pixelFormat) { return pixelFormat == 15 ? 16 : pixelFormat; }
+
+// Copies the palette index of a 1- or 4-bit pixel. The pixels sharing a byte lie in it most
+// significant bits first. The target pixel's bits must still be zero, as a new bitmap's are.
+void CopyPackedPixel(const uint8_t* from, int fromX, uint8_t* to, int toX, int bits) {
+  const int perByte = 8 / bits;
+  const int fromShift = 8 - bits * (fromX % perByte + 1);
+  const int toShift = 8 - bits * (toX % perByte + 1);
+  const unsigned mask = (1u << bits) - 1;
+  const unsigned index = (static_cast<unsigned>(from[fromX / perByte]) >> fromShift) & mask;
+  uint8_t& shared = to[toX / perByte];
+  shared = static_cast<uint8_t>(shared | (index << toShift));
+}
+
+// Copies pixel fromX of one row to pixel toX of a row of the same format, `bits` being the
+// format's StoredBitsOf. Below eight bits CopyPackedPixel's condition on the target holds.
+void CopyPixel(const uint8_t* from, int fromX, uint8_t* to, int toX, int bits) {
+  if (bits < 8) {
+    CopyPackedPixel(from, fromX, to, toX, bits);
+    return;
+  }
+  const size_t bytes = static_cast<size_t>(bits / 8);
+  std::memcpy(to + bytes * static_cast<size_t>(toX), from + bytes * static_cast<size_t>(fromX),
+              bytes);
+}
+
 }  // namespace
 
 int GrayValueOf(int red, int green, int blue) {
@@ -162,12 +189,15 @@
 
 TBitmap Oriented(TBitmap bitmap, int orientation) {
   const int format = bitmap.PixelFormat();
-  if (orientation < 2 || orientation > 8 || (format != 24 && format != 32)) return bitmap;
-  const size_t bytes = static_cast<size_t>(format / 8);
+  if (orientation < 2 || orientation > 8) return bitmap;
+  // The stored pixels are moved as they are, so every format keeps its depth.
+  const int bits = StoredBitsOf(format);
   const int w = bitmap.Width();
   const int h = bitmap.Height();
   const bool turned = orientation >= 5;
   TBitmap out(turned ? h : w, turned ? w : h, format);
+  // Palette indices mean nothing without their palette.
+  if (bits <= 8) out.Palette() = std::move(bitmap.Palette());
   for (int y = 0; y < out.Height(); ++y) {
     uint8_t* row = out.ScanLine(y);
     for (int x = 0; x < out.Width(); ++x) {
@@ -182,8 +212,7 @@
         case 7: sx = w - 1 - y; sy = h - 1 - x; break;
         default: sx = w - 1 - y; sy = x; break;  // 8
       }
-      std::memcpy(row + bytes * static_cast<size_t>(x),
-                  bitmap.ScanLine(sy) + bytes * static_cast<size_t>(sx), bytes);
+      CopyPixel(bitmap.ScanLine(sy), sx, row, x, bits);
     }
   }
   return out;
